The Zorldex can only be paged to the previous or next entry with the pointer, so a player at a keyboard has to drag the figure each time. Let the left and right arrow keys page it too, with the same sliding figure, while no pointer is held.

`pointer_poll` returns at once when pointer 0 is up, so nothing in it reacts to a player who is not touching the screen. The input class already reports `Key::Left` and `Key::Right`, including a `key_pressed` flag that holds for one frame. `Zorldex::on_step` calls `pointer_poll` and then runs `swipe_step` whenever `swipe_running_` is set, so the branch for a raised pointer is a natural place to start a swipe from a key.

I prefer starting an ordinary swipe to changing the entry directly. If the key sets `swipe_target_` to plus or minus `kSwipeTarget` and raises `swipe_running_`, the figure should slide out and the neighbouring entry slide in just as after a dragged swipe. `kSwipeTarget` is 66 room units and `kSwipePast` is 64, so the figure's target lies beyond the distance at which the entry changes. The sign needs care: the next entry comes when the figure leaves to the left, so the right arrow needs a negative target. Buttons are deselected first, because a swipe that starts should cancel any press in progress.

With the screen at rest and the pointer up, pressing Right today hits the early return and changes nothing. With the new branch, `step` is 1, `swipe_target_` becomes -66 and the swipe starts in that same frame. Pressing Left gives a `step` of -1 and a target of 66. Both keys in one frame give 0 and are ignored. A key held down moves one entry, since `key_pressed` does not repeat.

The key must respect the same state as the pointer: `ok`, `p_move` and `instance_moving_busy`, plus no swipe already running, so a second press during the slide is dropped rather than queued. An empty Zorldex still returns first, and a held pointer still goes to the existing branches. A test should press each arrow and check the slot after the slide, including the wrap at the ends, and check that nothing moves while `p_move` is 0. Whether the room underneath also reacts to the arrows still has to be checked.

@@ -1,6 +1,6 @@
-// The Zorldex's pointer: a drag of the slot bar, the swipe of the figure to
-// the previous or next entry, and the release that arms the tap-outside
-// check.
+// The Zorldex's pointer and arrow keys: a drag of the slot bar, the swipe of
+// the figure to the previous or next entry, and the release that arms the
+// tap-outside check.
 #include <algorithm>
 #include <cmath>
 
@@ -41,12 +41,24 @@
 }
 
 // A held pointer, examined each step: it may become a drag of the bar or a
-// swipe of the figure, the bar taking the presses low on the screen.
+// swipe of the figure, the bar taking the presses low on the screen. With no
+// pointer held, the arrow keys start a whole swipe by themselves.
 void Zorldex::pointer_poll() {
   auto& r = plat::rt();
   auto& fs = frame::state();
   const auto& p = r.input().pointer(0);
-  if (!p.down || slots <= 0) return;
+  if (slots <= 0) return;
+  if (!p.down) {
+    const int step = (r.input().key_pressed(plat::Key::Right) ? 1 : 0) -
+                     (r.input().key_pressed(plat::Key::Left) ? 1 : 0);
+    if (step != 0 && !swipe_running_ && ok == 1 && p_move == 1 && fs.instance_moving_busy == 0) {
+      frame::deselect_buttons();
+      // The figure leaves to the left for the next entry.
+      swipe_target_ = -step * kSwipeTarget;
+      swipe_running_ = true;
+    }
+    return;
+  }
   if (!bar_tracked_ && ok == 1 && fs.instance_moving_busy == 0 && p_move == 1 &&
       p.gui_y > r.gui_height() - kBarZone && !bar.cells().empty()) {
     bar_tracked_ = true;
